A copy of the database is written under a temporary name and takes its real name once it is finished. If the program is killed or the power goes out midway, that unfinished file stays behind. The rotation does not see it, and a later backup has another name, so full-size leftovers pile up in the backup folder. An interrupted import can also leave one beside the open database.

Have the automatic backup clear out such leftovers once they have sat untouched for more than a day, before it needs the disk space. Recent ones must stay, because a copy may still be running. Finished backups and files the program did not name must not be affected.

A copy starts in `copiar_base` under `destino` plus `.parcial`, and `quitar_temporal` deletes that one path together with its `-journal`, `-wal` and `-shm` companions. That deals with a copy that fails while the program is running. It cannot help when the process dies, because no code is left to run the cleanup.

The next copy would clear the leftover only if it used the same temporary name. An automatic backup carries its moment in its name, down to the second, so the next one practically never does. Each interruption can therefore leave behind a file up to the size of the whole database, and no later backup removes it.

The rotation does not catch it either. `respaldos_ordenados` accepts a name only when it starts with `PREFIJO` and its last three characters are `.db`. A leftover called `restaurante_respaldo_20260314_133000.db.parcial` ends in `ial`, so it is not in that list. That filter is right, since an unfinished copy must not count as one of the backups being kept. It does mean that something else has to look after these files.

Import has a smaller version of the same problem. `reemplazar_con` prepares its copy at the open file's path plus `.importando`, so an interruption can leave either that file or its own `.importando.parcial` beside the database. Those names are fixed, so they do not multiply, but the file stays until somebody imports again, which may be never.

The simplest fix would be to relax the filter in `respaldos_ordenados` so that the rotation deletes partial files too. I reject that because the function would then report half-written files as backups, and they would take up places among the newest ones that are kept. I prefer a separate pass that shares only the directory listing. The loop moves into `archivos_de_respaldos`, which takes the name test as a parameter, and `respaldos_ordenados` passes it the same three conditions it has today. The case folding, the regular-file check, the error handling and the final sort by path move along unchanged.

The other test is `es_copia_sin_terminar`. It drops one SQLite companion suffix if there is one, then requires the name to end in `.db.parcial` and to start with one of the three prefixes the program gives its own copies: `PREFIJO`, `PREFIJO_ANTES_DE_BORRAR` or `PREFIJO_ANTES_DE_IMPORTAR`. Whatever stands between the prefix and the extension is accepted, because a safety copy may probably get something extra in its name to avoid overwriting another. A file called `salon.db.parcial` has none of those prefixes and is left alone.

The name alone is not enough to justify a deletion. Copies may run on several threads at once, and a second instance of the program could be writing to the same folder. Removing a file that is still being written would break that copy. A list of copies in progress kept in memory would cover this process but not another one, so I use the last write time instead. A file goes only when it was last written more than 24 hours ago, which is far longer than a copy should go without a write.

The age is measured with the filesystem's own clock, `fs::file_time_type::clock`, and not with `reloj::ahora()`. The program's clock can be replaced in tests, and comparing a simulated date with a real file timestamp would give meaningless ages. A timestamp in the future gives a negative age, so that file stays. A large forward correction of the system clock in the middle of a copy could make a live file look old, and I accept that remote case.

The pass belongs in `crear_respaldo`, which runs regularly, and it should come before `db.respaldar_a(ruta)`. If the leftovers have filled the disk, the copy itself fails, and a cleanup placed after it would never be reached in exactly the situation where it matters most. This does not weaken the rule that a failed copy rotates nothing, because finished backups are still deleted only by `limpiar_respaldos_antiguos`, after the copy has succeeded.

Take a file `restaurante_respaldo_20260314_133000.db.parcial` last written two days ago. Under the present code a new backup is made, the listing skips that name, and the file remains. Under the new code the name ends in `.db.parcial` and starts with `PREFIJO`, its age of 48 hours exceeds 24, and it is removed before the new copy begins. Now take `antes_de_importar_20260314_133000.db.parcial` written five minutes ago: the name matches, but the age does not, so it stays just as it does today.

For the import, the pass builds the two possible names from `db.archivo_abierto()` and checks each one and its companions directly, without listing the database's folder. That folder may hold anything, and the exact names are known. A database in memory has no file, so this part is skipped. The question is asked before the copy, so a failure there cannot turn a backup that has already been written into an error.

Removal follows the tolerance the rotation already has: a file that cannot be examined or deleted is left without a word, because an old leftover is no reason to refuse a new backup. `quitar_si_abandonada` also requires a regular file, which matters for the import names, since those do not go through the listing. The listing is complete before the first deletion, so the directory is never changed while it is being iterated.

The suffixes `.parcial` and `.importando` become named constants, because the code that writes these files and the code that recognises them must agree. The same goes for the three companion suffixes, which `quitar_temporal` now reads from the shared array in the same order. The names on disk do not change.

Tests should set `last_write_time` explicitly. A two-day-old partial for each prefix and an old `-journal` companion should disappear after `crear_respaldo`, while a fresh partial, an old file with a foreign name and an old finished backup within the limit should remain. An old `.importando` beside the database should go as well. One more case deserves pinning: with `maximo` at 0 the rotation keeps all the backups, but the old leftovers are still cleared, since they are not backups.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -26,6 +28,16 @@
 constexpr auto SOLO_DUENO_ARCHIVO = fs::perms::owner_read | fs::perms::owner_write;
 constexpr auto SOLO_DUENO_CARPETA = fs::perms::owner_all;
 
+// Added to the name a copy will take, until the copy is finished.
+constexpr const char* SUFIJO_PARCIAL = ".parcial";
+// Added to the open file's name for the copy that an import puts in its place.
+constexpr const char* SUFIJO_IMPORTANDO = ".importando";
+// The files SQLite may keep beside a database.
+constexpr std::array<const char*, 3> SUFIJOS_DE_SQLITE = {"-journal", "-wal", "-shm"};
+// An unfinished copy not written to for longer than this belongs to a run that was cut short;
+// a newer one may still be in the making, here or in another program.
+constexpr auto EDAD_DE_ABANDONO = std::chrono::hours(24);
+
 std::string sello(const QDateTime& ahora)
 {
     return ahora.toString(QStringLiteral("yyyyMMdd_HHmmss")).toStdString();
@@ -40,7 +52,7 @@
 {
     std::error_code ec;
     fs::remove(temporal, ec);
-    for (const char* sufijo : {"-journal", "-wal", "-shm"}) {
+    for (const char* sufijo : SUFIJOS_DE_SQLITE) {
         fs::remove(fs::path(temporal.string() + sufijo), ec);
     }
 }
@@ -340,7 +352,7 @@
 
 void copiar_base(SQLite::Database& origen, const fs::path& destino)
 {
-    const fs::path temporal = fs::path(destino.string() + ".parcial");
+    const fs::path temporal = fs::path(destino.string() + SUFIJO_PARCIAL);
     preparar_temporal(temporal);
     try {
         {
@@ -400,18 +412,13 @@
     return carpeta;
 }
 
-fs::path crear_respaldo(Database& db, int maximo)
-{
-    const fs::path ruta = carpeta_de_respaldos() / nombre_de_respaldo();
-    db.respaldar_a(ruta);
-    limpiar_respaldos_antiguos(maximo);
-    return ruta;
-}
-
-std::vector<fs::path> respaldos_ordenados()
+namespace {
+
+// The regular files of the backup folder whose name `acepta` takes, in the order of their
+// paths. The name is given to it in ASCII lower case.
+std::vector<fs::path> archivos_de_respaldos(const std::function<bool(const std::string&)>& acepta)
 {
     std::vector<fs::path> r;
-    const std::string prefijo = minusculas_ascii(PREFIJO);
     std::error_code ec;
     fs::directory_iterator it(rutas::respaldos_dir(), ec);
     if (ec) {
@@ -424,9 +431,7 @@
         }
         const auto& entrada = *it;
         // Matched without regard to case, as Windows matches file names.
-        const std::string nombre = minusculas_ascii(entrada.path().filename().string());
-        if (nombre.size() >= prefijo.size() + 3 && nombre.compare(0, prefijo.size(), prefijo) == 0 &&
-            nombre.compare(nombre.size() - 3, 3, ".db") == 0) {
+        if (acepta(minusculas_ascii(entrada.path().filename().string()))) {
             std::error_code ec_tipo;
             if (entrada.is_regular_file(ec_tipo)) {
                 r.push_back(entrada.path());
@@ -436,6 +441,80 @@
     std::sort(r.begin(), r.end(),
               [](const fs::path& a, const fs::path& b) { return a.string() < b.string(); });
     return r;
+}
+
+// Whether a lower-case name is that of an unfinished copy made by this program, or of a file
+// SQLite kept beside one.
+bool es_copia_sin_terminar(std::string nombre)
+{
+    for (const char* sufijo : SUFIJOS_DE_SQLITE) {
+        if (nombre.ends_with(sufijo)) {
+            nombre.resize(nombre.size() - std::strlen(sufijo));
+            break;
+        }
+    }
+    if (!nombre.ends_with(std::string(".db") + SUFIJO_PARCIAL)) {
+        return false;
+    }
+    for (const char* prefijo : {PREFIJO, PREFIJO_ANTES_DE_BORRAR, PREFIJO_ANTES_DE_IMPORTAR}) {
+        if (nombre.starts_with(minusculas_ascii(prefijo))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `ahora` is the file system's clock, never the program's: it is compared with a file's time.
+void quitar_si_abandonada(const fs::path& ruta, fs::file_time_type ahora)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(ruta, ec)) {
+        return;
+    }
+    const auto escrita = fs::last_write_time(ruta, ec);
+    if (!ec && ahora - escrita > EDAD_DE_ABANDONO) {
+        fs::remove(ruta, ec); // a locked file stays, without a word
+    }
+}
+
+// Deletes what copies and imports cut short (a power cut, a killed program) left behind.
+void limpiar_copias_sin_terminar(Database& db)
+{
+    const auto ahora = fs::file_time_type::clock::now();
+    for (const auto& ruta : archivos_de_respaldos(es_copia_sin_terminar)) {
+        quitar_si_abandonada(ruta, ahora);
+    }
+    // A database in memory has no file, so no import leaves anything beside it.
+    if (const auto abierta = db.archivo_abierto()) {
+        const std::string importando = abierta->string() + SUFIJO_IMPORTANDO;
+        for (const std::string& copia : {importando, importando + SUFIJO_PARCIAL}) {
+            quitar_si_abandonada(copia, ahora);
+            for (const char* sufijo : SUFIJOS_DE_SQLITE) {
+                quitar_si_abandonada(copia + sufijo, ahora);
+            }
+        }
+    }
+}
+
+} // namespace
+
+fs::path crear_respaldo(Database& db, int maximo)
+{
+    const fs::path ruta = carpeta_de_respaldos() / nombre_de_respaldo();
+    // Before the copy: the room the leftovers held is then free for it.
+    limpiar_copias_sin_terminar(db);
+    db.respaldar_a(ruta);
+    limpiar_respaldos_antiguos(maximo);
+    return ruta;
+}
+
+std::vector<fs::path> respaldos_ordenados()
+{
+    const std::string prefijo = minusculas_ascii(PREFIJO);
+    return archivos_de_respaldos([&prefijo](const std::string& nombre) {
+        return nombre.size() >= prefijo.size() + 3 && nombre.compare(0, prefijo.size(), prefijo) == 0 &&
+               nombre.compare(nombre.size() - 3, 3, ".db") == 0;
+    });
 }
 
 void limpiar_respaldos_antiguos(int maximo)
@@ -519,7 +598,7 @@
         return fallar(ResultadoImportacion::Fallo::sin_archivo,
                       "La base de datos abierta no está guardada en un archivo.");
     }
-    const fs::path temporal(destino->string() + ".importando");
+    const fs::path temporal(destino->string() + SUFIJO_IMPORTANDO);
     // The two copies read through different connections and write different files, so the chosen
     // file's copy runs beside the safety copy instead of before it: the import then waits for
     // the longer of the two checked copies, not for their sum.
